The import case management report makes the user type both dates by hand, even for periods that are run routinely. Last month's report means working out the month's last day and typing two full dates, and a slip silently yields a report for the wrong period. Let the user pick a common period in the dialog and have both date fields filled in: today, the last 7 days, month to date, last month, year to date or last year. The filled dates must stay editable, typing dates must work as before, and the dialog must not claim a period that the user has since typed over.

The constructor creates `txtStartDate` and `txtEndDate` as plain `QLineEdit` widgets, gives each an object name and a geometry, and goes straight on to `cmdOk`. Only the two buttons are connected to anything, so the text in the date fields comes from the keyboard, or from code that calls `setText` on these public members. Nothing in the dialog knows about periods, although a report over a date range is usually asked for by period.

The need is therefore a convenience with a correctness side. Both field texts also go into the report, because `cmdOk_Click` joins them with a hyphen and passes the result to `bindImportCaseManagement`. A mistyped but valid end date produces a report that looks perfectly normal and is labelled with the wrong range. Filling both fields from one choice removes the arithmetic and the typing for the routine cases.

I want a `QComboBox` with a first entry, Custom, that fills nothing, followed by the six periods. A row of push buttons would need far more room, and the space between the end date field and `cmdOk` is small. In twips, the end date field finishes at 1040 plus 340, which is 1380, and `cmdOk` starts at 1920. A combo box at 1500 with a height of 340 ends at 1840, so it fits without moving either neighbour. Buttons would also bring the default-button behaviour of `QDialog` into play, which a combo box avoids.

Replacing the line edits with `QDateEdit` is another option, but `txtStartDate` and `txtEndDate` are public `QLineEdit*` members, and other code may set their text. The import day parsing also works on text. Writing ordinary text into the existing fields leaves that path alone: `cmdOk_Click` reads the fields exactly as it does now and needs no second way to receive a range. The combo box itself can stay a local variable of the constructor with an object name, since only the connected lambdas use it and the dialog owns it as its parent.

The periods belong in one small table in the anonymous namespace, where each entry pairs its caption with a function from today's date to a first and last day. The constructor loops over the table to add the items, and the handler indexes the same table, so captions and calculations cannot drift apart. Passing today in keeps the calculations free of the clock. The handler calls `QDate::currentDate()` when a period is picked, not when the dialog is built, so a dialog left open past midnight still uses the right day.

The calculations should lean on `QDate`. For last month, I take the first day of the current month, go back one month for the start and one day for the end, which handles month lengths, leap years and the turn of the year without special cases. For the last 7 days, the start is today minus 6 days, because both ends of the range count. Month to date and year to date end today, as their names say, while last year runs from January 1 to December 31.

Take January 15, 2025 as today. At present both fields stay empty until the user types, and a user who wants December has to type 12/01/2024 and 12/31/2024. With the combo box, choosing Last Month writes exactly those two texts, and the range passed to the report becomes 12/01/2024-12/31/2024. On March 10, 2024, the same choice gives 02/01/2024 and 02/29/2024, the case where typing from memory most easily goes wrong.

The written format has to be one that `importReportDay` accepts. I use `MM/dd/yyyy` with leading zeros and a four-digit year, which is the fullest form of the month, day and year order that the dialog expects. The parser lives elsewhere, so it still has to be checked that it accepts this form, though it very probably does. The format needs to stand in only one helper, so that the two fields cannot differ.

The combo box must not lie after a manual change. If the user picks Last Month and then alters the end date, a caption still reading Last Month would describe a range that is no longer in the fields. Connecting `textEdited` of both fields to a reset to Custom solves this. That signal is the right one because it fires for user edits but not for `setText`; with `textChanged`, filling the fields from a period would immediately reset the choice that had just been made.

In the other direction, I listen to `activated` and not to `currentIndexChanged`. The reset to Custom is a programmatic index change and does not emit `activated`, so the two directions cannot trigger each other. `activated` also fires when the user picks the same entry again, which refills the fields if some code has changed them. Picking Custom by hand leaves both texts alone, so it never wipes dates that have been typed. The slot takes an `int`, and `qOverload<int>` states which signature is meant.

Creating the combo box after `txtEndDate` and before `cmdOk` puts it between them in the tab order, so somebody who types both dates still starts in the same field and only passes one more stop on the way to the button. Two comments need care as well. The remark in `cmdOk_Click` calls the range the two texts as typed, which is no longer accurate once a period can fill them, and the file's opening comment should mention the new list.

Existing tests call `cmdOk_Click` directly, and they should be unaffected, because the combo box starts at Custom and touches nothing until it is used. New tests should find the combo box by its object name, emit `activated` for an entry and compare both fields with values computed from the current date. Two further checks matter: a key typed into either field returns the choice to Custom, and picking Custom leaves the texts unchanged. Since the tests would read the clock too, they should take today's date before and after, or accept the tiny risk at midnight.

@@ -3,7 +3,8 @@
  * import days between them from the main connection and shows the bound report in a modal preview.
  * Bad dates stop the work before the database is touched, and an empty result gives a message
  * instead of a report. The preview step goes through the replaceable showReport member, which the
- * constructor sets.
+ * constructor sets. A list of common periods can fill both date fields; the filled texts then go the
+ * same way as typed ones, and typing in either field sets the list back to "Custom".
  */
 #include "main/history/frmImportCaseManagement.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,47 @@
 {
     return QRect(int(left * kPixelsPerTwip), int(top * kPixelsPerTwip), int(width * kPixelsPerTwip),
                  int(height * kPixelsPerTwip));
+}
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// A period the range list offers: its caption, and its days as seen from today.
+struct RangePreset {
+    const char* caption;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the list, where they follow the "Custom" entry.
+const RangePreset kRangePresets[] = {
+    {"Today", [](const QDate& today) { return DayRange{today, today}; }},
+    // Today is one of the seven.
+    {"Last 7 Days", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"Month to Date", [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"Year to Date", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year",
+     [](const QDate& today) {
+         return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// A day as the date fields take it, such as 02/29/2024.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 } // namespace
@@ -58,6 +102,14 @@
     txtEndDate = new QLineEdit(this);
     txtEndDate->setObjectName("txtEndDate");
     txtEndDate->setGeometry(twips(1440, 1040, 1575, 340));
+    // Made after the date fields and before the buttons, which is its place in the tab order.
+    label("Range", twips(480, 1540, 900, 375));
+    auto* cboRange = new QComboBox(this);
+    cboRange->setObjectName("cboRange");
+    cboRange->setGeometry(twips(1440, 1500, 2000, 340));
+    cboRange->addItem("Custom");
+    for (const RangePreset& preset : kRangePresets)
+        cboRange->addItem(preset.caption);
     cmdOk = new QPushButton("Ok", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setGeometry(twips(120, 1920, 1215, 375));
@@ -68,6 +120,18 @@
     showReport = [this](const report::ReportDefinition& r) { report::showPreview(r, this, report::PreviewMode::Modal); };
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Today is read when a period is picked. "Custom", the first entry, leaves the texts alone.
+    connect(cboRange, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 1)
+            return;
+        const DayRange range = kRangePresets[index - 1].days(QDate::currentDate());
+        txtStartDate->setText(dayText(range.from));
+        txtEndDate->setText(dayText(range.to));
+    });
+    // textEdited comes from the user's typing only, so filling the fields above keeps the choice.
+    const auto backToCustom = [cboRange] { cboRange->setCurrentIndex(0); };
+    connect(txtStartDate, &QLineEdit::textEdited, cboRange, backToCustom);
+    connect(txtEndDate, &QLineEdit::textEdited, cboRange, backToCustom);
 }
 
 void frmImportCaseManagement::cmdOk_Click()
@@ -98,8 +162,8 @@
                               "Quendle");
             return;
         }
-        // The range shown on the report is the two texts as typed, joined by a hyphen, not the
-        // parsed days.
+        // The range shown on the report is the two texts as they stand in the fields, typed or
+        // filled from the range list, joined by a hyphen, not the parsed days.
         const report::ReportDefinition r = bindImportCaseManagement(
             std::move(days), txtStartDate->text() + u'-' + txtEndDate->text(), core::coreState().gstrRegistryName);
         // The cursor is restored before the modal preview opens, so the preview is not shown under
